The Format benchmarks in the bench program time the five commonest patterns together, so each of their rows gives a single figure for the whole mix. One pattern can be well over the target of 0.15 us a call while the mean of the five still looks fine, and nothing in the report says which one is slow. I would like a separate figure for each of the five patterns, marked with its pattern text, on the fast path, on the general path and for snprintf. The existing combined benchmarks should keep their names and what they measure.

The three Format benchmarks treat the five patterns as one unit of work. The snprintf one shows it plainly: every iteration runs an inner loop over the places 1, 3, 3, 0 and 2, and the end of the function reports state.iterations() * 5 items. The fast path and general path benchmarks multiply by 5 in the same way. So the time column is the cost of five calls, and the items rate is the mean over five different patterns.

That mean can hide what the target is meant to catch. Suppose four patterns took 100 ns each and the fifth took 300 ns. An iteration would take 700 ns, the rate would be about 7.1 million items a second, and the mean would be 140 ns a call. That is under 150 ns, so the row would pass although one pattern costs twice the target. With one row for each pattern, the same costs appear as four rows of 100 ns and one of 300 ns, and the slow row carries its pattern as a label.

I want the per-pattern rows next to the mix rather than in its place. The combined figure is still the quick summary, and anyone comparing saved results probably matches rows by name. Giving the existing benchmarks an argument would put a suffix on their names and change what one iteration means. New functions leave those rows as they are, and I give them the common prefix BM_FormatOnePattern, so one filter selects all three sets.

Each new benchmark takes the index of a pattern as its argument. DenseRange(0, kLastPattern) includes both ends, and with five patterns kLastPattern is 4, so each function yields the rows /0 to /4. A bare index says little in a report, so SetLabel adds the pattern text; for example, row /3 is labelled "##0". An iteration is now exactly one call, so SetItemsProcessed takes state.iterations() without a factor, and the time column can be compared with 150 ns directly.

Separate functions written out by hand for each pattern would also work, but that means fifteen of them, and they would have to follow kCommonest by hand. Taking the range from std::size(kCommonest) means that a sixth pattern gets its rows without further work on the registrations. The existing factor of 5 in the combined benchmarks would still need attention in that case, but that is already so today. I include <iterator> for std::size; the nested namespace rt::general already requires C++17, so the function is available.

The snprintf figures need the number of decimal places for each pattern, and today those numbers stand only as a literal list inside the loop. Repeating the list in a second benchmark would invite the two to drift apart, so I move it next to kCommonest as kPlaces, with the same values in the same order, and let the combined loop read it from there. A static_assert compares the two lengths, so a pattern added without its places fails to compile instead of reading past the end of the array. It cannot detect a wrong value or a wrong order, so a comment states that rule.

Two of the snprintf rows do the same work, because "0.000" and "##0.000" both have three places and both print with "%.3f". I keep both, so that index 1 or 2 means the same pattern in all three sets and the rows line up. The difference between those two rows also gives a rough idea of the noise in a run. The sample values are the same too: every function calls SampleValues() and steps through the 1024 entries with the same mask.

One thing to keep in mind when reading the rows is that rt::general::Format takes its pattern as a QString, while rt::Format also has an overload for const char*. The general path rows therefore include making a QString from the pattern on each call. I leave that in, because a caller passing a literal to the general path would pay it as well. The comment on the general path benchmark says "the same calls", which would be ambiguous after the per-pattern function, so I reword it to name the five patterns.

Nothing here changes a result of the library, so there is no new assertion for a test to hold beyond the one at compile time. What is worth checking is the list of benchmarks: the old names should appear without a suffix, and there should be fifteen new rows, each labelled with the right pattern. A full run takes longer because of those rows, and a broad filter such as BM_Format will now select them too.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 // The five patterns the source gives rt::Format most often, as the calls pass them.
 const char* const kCommonest[] = {"##0.0", "0.000", "##0.000", "##0", "##0.00"};
+// The decimal places of each pattern, in the same order, for the snprintf figures.
+const int kPlaces[] = {1, 3, 3, 0, 2};
+static_assert(std::size(kPlaces) == std::size(kCommonest), "one entry for each pattern");
+// The last index for the benchmarks that take one pattern a row.
+const int kLastPattern = static_cast<int>(std::size(kCommonest)) - 1;
 
 std::vector<double> SampleValues() {
   std::mt19937_64 random(7);
@@ -36,7 +42,22 @@
 }
 BENCHMARK(BM_FormatCommonestPatterns)->Unit(benchmark::kNanosecond);
 
-// The same calls on the general path, the figure the fast path replaces.
+// One pattern a row, so that a slow one does not hide in the mean of the five. The time is
+// that of one call; the target is the same 0.15 us.
+static void BM_FormatOnePattern(benchmark::State& state) {
+  const std::vector<double> values = SampleValues();
+  const char* const p = kCommonest[state.range(0)];
+  size_t i = 0;
+  for (auto _ : state) {
+    QString s = rt::Format(values[i++ & 1023], p);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel(p);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatOnePattern)->DenseRange(0, kLastPattern)->Unit(benchmark::kNanosecond);
+
+// The five patterns together on the general path, the figure the fast path replaces.
 static void BM_FormatCommonestPatternsGeneralPath(benchmark::State& state) {
   const std::vector<double> values = SampleValues();
   size_t i = 0;
@@ -50,12 +71,26 @@
 }
 BENCHMARK(BM_FormatCommonestPatternsGeneralPath)->Unit(benchmark::kNanosecond);
 
+// One pattern a row on the general path.
+static void BM_FormatOnePatternGeneralPath(benchmark::State& state) {
+  const std::vector<double> values = SampleValues();
+  const char* const p = kCommonest[state.range(0)];
+  size_t i = 0;
+  for (auto _ : state) {
+    QString s = rt::general::Format(values[i++ & 1023], p);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel(p);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatOnePatternGeneralPath)->DenseRange(0, kLastPattern)->Unit(benchmark::kNanosecond);
+
 // snprintf of the same digits into a QString, for scale.
 static void BM_FormatSnprintfForScale(benchmark::State& state) {
   const std::vector<double> values = SampleValues();
   size_t i = 0;
   for (auto _ : state) {
-    for (int places : {1, 3, 3, 0, 2}) {
+    for (int places : kPlaces) {
       char buf[64];
       const int n = std::snprintf(buf, sizeof buf, "%.*f", places, values[i++ & 1023]);
       QString s = QString::fromLatin1(buf, n);
@@ -65,6 +100,22 @@
   state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_FormatSnprintfForScale)->Unit(benchmark::kNanosecond);
+
+// snprintf with the places of one pattern a row.
+static void BM_FormatOnePatternSnprintf(benchmark::State& state) {
+  const std::vector<double> values = SampleValues();
+  const int places = kPlaces[state.range(0)];
+  size_t i = 0;
+  for (auto _ : state) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", places, values[i++ & 1023]);
+    QString s = QString::fromLatin1(buf, n);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel(kCommonest[state.range(0)]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatOnePatternSnprintf)->DenseRange(0, kLastPattern)->Unit(benchmark::kNanosecond);
 
 // The plain form and the leading-number reader. Reported per call.
 static void BM_PlainFormAndLeadingNumber(benchmark::State& state) {
